When _restore_store gets a node map whose length is right but where a dropped node carries a member, the ValueError only says that a node map is 16 bytes per entry. It should name the faulty entry and its fault, so that damaged pickle data can be located.

decode_node_map returns std::nullopt for two different faults: a byte count that is not a multiple of 16, and an entry whose node word is kNone while its member word is not. restore_store sees only the empty optional, so it raises the same ValueError, "a node map is 16 bytes per entry", for both. For the second fault that text misleads, because the length has already passed its check. The index of the bad entry is known inside the loop as at / 16, but it is lost on return. By contrast, when the store itself refuses a map in restore_node_map, the BadNodeMap message does give the entry number.

The simplest remedy is to let decode_node_map raise the error where it finds the fault and return a plain NodeMap. raise_error is already how restore_store reports failures, and it throws, so the optional no longer carries any information. I could keep the optional and pass the entry index back through an extra out parameter, but then restore_store would have to work out again which fault occurred. Decoding runs outside the detached call, which covers only deserialize, so setting a Python exception there is safe.

Take a 32-byte map whose entry 0 is node 3 with no member, and whose entry 1 has an all-ones node word and a member word of 0. Today it gives "a node map is 16 bytes per entry". With the change it gives "a node map is 16 bytes per entry, and entry 1 is dropped but has a member". I keep the old words at the front so that anything searching for them in the message still finds them. A 17-byte map fails the length check and gives exactly the old text, both before and after.

The exception type stays ValueError, and the blob is still decoded before the map, so a bad blob is still reported first. Empty bytes still give an empty map, and the pickled format does not change. A test should pin the message for a bad entry at a position other than 0, which shows that the number counts entries and not bytes. It should also pin the unchanged text for a length such as 17.

@@ -46,17 +46,21 @@
   return out;
 }
 
-// Rejects a length that is not a multiple of 16, and rejects a dropped node that carries a member,
-// which encode_node_map never writes. Empty bytes give an empty map.
-std::optional<NodeMap> decode_node_map(std::span<const uint8_t> bytes) {
-  if (bytes.size() % 16 != 0) return std::nullopt;
+// Raises ValueError for a length that is not a multiple of 16, and for a dropped node that carries
+// a member, which encode_node_map never writes; the latter error names the entry, counted from 0.
+// Empty bytes give an empty map. The caller must hold the interpreter lock.
+NodeMap decode_node_map(std::span<const uint8_t> bytes) {
+  if (bytes.size() % 16 != 0) raise_error(PyExc_ValueError, "a node map is 16 bytes per entry");
   NodeMap map;
   map.reserve(bytes.size() / 16);
   for (size_t at = 0; at < bytes.size(); at += 16) {
     const uint64_t node = get_word(&bytes[at]);
     const uint64_t member = get_word(&bytes[at + 8]);
     if (node == kNone) {
-      if (member != kNone) return std::nullopt;
+      if (member != kNone) {
+        raise_error(PyExc_ValueError, "a node map is 16 bytes per entry, and entry " + std::to_string(at / 16) +
+                                          " is dropped but has a member");
+      }
       map.push_back(std::nullopt);
     } else {
       map.push_back(Placement{node, member == kNone ? std::nullopt : std::optional<uint64_t>(member)});
@@ -75,10 +79,9 @@
     std::span<const uint8_t> map_bytes = to_bytes_view(args[1]);
     auto store = detached([&] { return trellan::deserialize(blob); });
     if (!store) raise_error(PyExc_ValueError, store.error().message());
-    std::optional<NodeMap> map = decode_node_map(map_bytes);
-    if (!map) raise_error(PyExc_ValueError, "a node map is 16 bytes per entry");
+    NodeMap map = decode_node_map(map_bytes);
     // The store can still refuse a map that is well formed, and its error becomes a ValueError.
-    auto restored = store.value()->restore_node_map(std::move(*map));
+    auto restored = store.value()->restore_node_map(std::move(map));
     if (!restored) raise_error(PyExc_ValueError, restored.error().message());
     return wrap_store(std::move(store).value());
   });
